When savedata.json is JSON but not a usable progress file, the game moves it aside and starts empty, and the log line gives only one reason. A list with several broken entries is reported by its first one, so a player repairing the file by hand finds the rest one start at a time, without learning whether any stars are left in it. For such a file, the log line should also say what it still holds: the stars set in the list, the broken entries, or what stands where the list should be. Loading and saving must behave as before.

KeepAside is where the player learns that a progress file was refused. It logs the file name, the reason and either the new name with ", starting with empty progress" or the notice that this run's progress is kept in memory only. The reason is a single string, and KeepAside logs nothing else about what the file holds.

That reason is thin for a list with damaged entries. The loop in FromText returns through Damaged at the first entry that is not an object, so a file with entries 1 and 3 broken is reported as "levelScores[1] is not an object". The code is right to stop there, because one such entry is enough to refuse the file. For someone who wants the progress back, though, it is only the first item of an unknown number.

The cost shows when the player repairs the file. They fix entry 1, put the file back under its old name and start the game. The file is refused again, this time for entry 3, and DataFolder::KeepAside moves it aside once more. The log also never says whether any stars are left in the file, so the player cannot tell whether the repair is worth the trouble.

Using the readable entries directly is the tempting alternative, but I decide against it. The documented rule of ProgressFile is that a file of the wrong shape is moved aside and the game starts with empty progress. Entries are also indexed by level id, so guessing what a broken entry stood for is not this class's job. Describing the contents leaves that decision to the player and changes no result of Load.

I also do not want to lengthen `why` inside FromText. The progress file fuzzer calls FromText with `why`, and other callers may compare its text, so that string should stay as it is. The description goes at the very end of the log line instead, after the existing wording. Any check that looks for a fragment of today's message, such as "; kept as savedata.json.bad, starting with empty progress", still finds it.

Besides the progress, FromText hands back only `damaged` and `why`, and its signature is declared in the header, so the parsed document is not available in Load. DescribeContents therefore parses the text a second time. This happens only once a file is already refused, which is at most a rare event at start-up. I prefer that to leaving a document behind in the State struct, where a plain call to FromText would then have a side effect.

The second parse goes through JsonText::Parse, so the same limits on nesting and number range apply and nothing throws. When that parse fails, DescribeContents returns an empty string and the log line stays exactly as it is now. That is fine for text that is not JSON, because the parse error already gives a line and column, which is what a person needs in order to find the fault.

For text that does parse, there are four cases. A top level that is not an object is quoted with JsonText::Quote, which gives the size of an array rather than its contents. An object without "levelScores" has its member names listed, which exposes a misspelled key at once. A "levelScores" that is not an array is quoted in the same way. An array goes to DescribeEntries, which covers both a list with broken entries and a list that is too long.

DescribeEntries counts the flags that are true in the entries that are objects, one count per name in kFlags. A flag that is missing or not a bool is not counted, which agrees with ReadEntry reading such a flag as false. I do not call ReadEntry itself, because it logs wrong flags, and the same complaints would probably appear twice. The description also names the last entry that has a star. For a list refused for its length, this tells the player where the real progress ends.

Take {"levelScores": [{"starBig": true}, null, {"starBig": true, "starNormal": true}, 7]} in a folder that has no earlier ".bad" file. Today the line reads "savedata.json: not a valid progress file: levelScores[1] is not an object; kept as savedata.json.bad, starting with empty progress". With the change it goes on with "; in that file, 2 of 4 entries are objects, with 2 starBig, 1 starNormal, 0 starSecret set, the last in levelScores[2]; the others: levelScores[1] is null, levelScores[3] is 7". Both faults can then be repaired in one go.

The second example is {"levelscores": []}, where only the case of one letter is wrong. The reason in FromText probably says no more than that "levelScores" is missing. The new ending is "; in that file, the members are "levelscores"", so the typing mistake is plain. An empty object gives "there are no members" instead, because an empty list of names would read like a fault in the log.

A damaged file can have thousands of broken entries or member names, so the lists need a limit. ShortList keeps the first five items, as kFlagErrorsShown already does for wrong flags, and counts the rest. Six broken entries give five descriptions followed by " and 1 more", while exactly five give no such ending. Each value goes through Quote or QuoteText, so one very long string cannot fill the line either.

Both branches of KeepAside get the description. It matters at least as much when the file could not be moved, since that file is still in place and is the one to repair. For a file that exists but cannot be read there is no text to describe, so Load passes an empty string and that message stays the same. The condition that sets writeRefused is untouched, so Save refuses in the same cases as before.

A test should load the first example under a LogCapture and check three things: that Load returns nothing, that the old wording is still there, and that both broken entries and the star counts are named. Further cases should cover a misspelled key, an array at the top level, six broken entries for the " and 1 more" ending, and a list longer than kMaxEntries whose last star sits early. A file that is not JSON should produce a line without "in that file". FromText should also still report the short `why` for the first example.

@@ -14,6 +14,8 @@
 constexpr const char* kFlags[] = {"starBig", "starNormal", "starSecret"};
 // Flags of the wrong type shown one by one; the rest are counted.
 constexpr int kFlagErrorsShown = 5;
+// Items shown of a list in the description of a refused file; the rest are counted.
+constexpr size_t kItemsShown = 5;
 
 // Set when the file on disk was not understood and could not be moved aside: writing would
 // replace what the player has, so this run keeps its progress in memory.
@@ -48,6 +50,70 @@
   return scores;
 }
 
+// A list inside a log line: the first kItemsShown items, then how many more there are.
+struct ShortList {
+  std::string shown;
+  size_t count = 0;
+
+  void Add(const std::string& item) {
+    if (++count > kItemsShown) return;
+    if (count > 1) shown += ", ";
+    shown += item;
+  }
+  std::string Text() const {
+    if (count <= kItemsShown) return shown;
+    return shown + " and " + std::to_string(count - kItemsShown) + " more";
+  }
+};
+
+// What a refused "levelScores" array still holds: the stars set in it, the last entry with one
+// (where the progress in an overlong list ends), and the entries that need repair.
+std::string DescribeEntries(const nlohmann::json& list) {
+  size_t stars[3] = {};
+  bool anyStar = false;
+  size_t lastStar = 0;
+  ShortList broken;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    if (!entry.is_object()) {
+      broken.Add("levelScores[" + std::to_string(i) + "] is " + engine::JsonText::Quote(entry));
+      continue;
+    }
+    for (int f = 0; f < 3; ++f) {
+      auto it = entry.find(kFlags[f]);
+      if (it == entry.end() || !it->is_boolean() || !it->get<bool>()) continue;
+      ++stars[f];
+      anyStar = true;
+      lastStar = i;
+    }
+  }
+  std::string text = std::to_string(list.size() - broken.count) + " of " + std::to_string(list.size()) +
+                     " entries are objects, with ";
+  for (int f = 0; f < 3; ++f) text += (f > 0 ? ", " : "") + std::to_string(stars[f]) + " " + kFlags[f];
+  text += " set";
+  if (anyStar) text += ", the last in levelScores[" + std::to_string(lastStar) + "]";
+  if (broken.count > 0) text += "; the others: " + broken.Text();
+  return text;
+}
+
+// What a refused file still holds, for whoever repairs it by hand. Empty when it is not JSON:
+// the parse error already says where to look.
+std::string DescribeContents(std::string_view text) {
+  nlohmann::json doc;
+  std::string error;
+  if (!engine::JsonText::Parse(text, doc, error)) return {};
+  if (!doc.is_object()) return "the top level is " + engine::JsonText::Quote(doc);
+  auto member = doc.find("levelScores");
+  if (member == doc.end()) {
+    ShortList names;
+    for (const auto& item : doc.items()) names.Add(engine::JsonText::QuoteText(item.key()));
+    if (names.count == 0) return "there are no members";
+    return "the members are " + names.Text();
+  }
+  if (!member->is_array()) return "\"levelScores\" is " + engine::JsonText::Quote(*member);
+  return DescribeEntries(*member);
+}
+
 std::optional<ProgressData> Damaged(bool& damaged, std::string* why, std::string reason) {
   damaged = true;
   if (why) *why = std::move(reason);
@@ -55,18 +121,20 @@
 }
 
 // Moves a file that was not understood out of the way; when that fails, nothing is written
-// over it this run.
-void KeepAside(const std::string& reason) {
+// over it this run. `contents` says what the file still holds; empty when there is nothing to
+// say about it.
+void KeepAside(const std::string& reason, const std::string& contents) {
+  const std::string holds = contents.empty() ? std::string() : "; in that file, " + contents;
   const std::string kept = engine::DataFolder::KeepAside(ProgressFile::kFileName, ProgressFile::kBadSuffix);
   if (kept.empty()) {
     S().writeRefused = true;
     engine::Log::Error(std::string(ProgressFile::kFileName) + ": " + reason +
                        "; it could not be moved aside, so it is left as it is and this run's progress is kept "
-                       "in memory only");
+                       "in memory only" + holds);
     return;
   }
   engine::Log::Error(std::string(ProgressFile::kFileName) + ": " + reason + "; kept as " + kept +
-                     ", starting with empty progress");
+                     ", starting with empty progress" + holds);
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
   int wrongFlags = 0;
   for (size_t i = 0; i < member->size(); ++i) {
     const nlohmann::json& entry = (*member)[i];
+    // The first one is enough to refuse the file; DescribeEntries looks at the others.
     if (!entry.is_object())
       return Damaged(damaged, why, "levelScores[" + std::to_string(i) + "] is not an object");
     progress.levelScores.push_back(ReadEntry(entry, i, wrongFlags));
@@ -115,13 +184,14 @@
   std::string text;
   if (!engine::DataFolder::ReadText(kFileName, text)) {
     // Missing is a first run; there but unreadable is the player's progress all the same.
-    if (engine::DataFolder::Exists(kFileName)) KeepAside("cannot be read");
+    if (engine::DataFolder::Exists(kFileName)) KeepAside("cannot be read", "");
     return std::nullopt;
   }
   bool damaged = false;
   std::string why;
   std::optional<ProgressData> progress = FromText(text, damaged, &why);
-  if (damaged) KeepAside("not a valid progress file: " + why);  // never overwrite the player's file
+  // Never overwrite the player's file, and say what is left in it to repair.
+  if (damaged) KeepAside("not a valid progress file: " + why, DescribeContents(text));
   return progress;
 }
 
